The find and replace fields of the sheet hold at most 32 bytes counted in GBK, and they refuse characters that GBK does not have. When input is refused, the field simply stays as it was, so the user cannot tell whether the text is too long, the character is unsupported or the keyboard is at fault. Please show at each of these two kinds of field how many of the 32 bytes its text takes, and give the reason when input is refused. What the fields accept must not change, and the sheet must not change width as these messages change.

The find and replace fields are limited by CGbkLengthValidator. Its validate measures the text with platform::g_fGbkByteLength and answers Invalid in two cases: when no length comes back, and when the length is greater than m_nMax. For both fields m_nMax is CFindSheetState::k_nMaxTextBytes, which is 32. An Invalid answer makes QLineEdit keep the old text, and nothing in the validator or in the field set-up tells the user that this has happened.

The limit is also hard to guess, because it counts encoded bytes and not characters. Sixteen double-byte characters fill a field, while thirty-two ASCII letters do the same. Somebody who mixes both kinds cannot easily work out how much room is left. The second reason for a refusal is even less obvious, since the field may be almost empty when a character without a GBK code is typed.

Take a field holding 31 ASCII letters, into which the user types 中. The candidate text takes 33 bytes, validate returns Invalid and the field stays at 31 letters without comment. With the change, the line under the field reads "已用 31/32 字节" before the key press and "未接受：超过 32 字节" after it. The field still holds 31 letters, because the condition for Acceptable is the same as before.

Now take an empty field into which an emoji is pasted. GBK has no code for it, so g_fGbkByteLength returns an empty optional and the paste is refused. Today that looks exactly like the first case. With the change the message is "未接受：含有 GBK 以外的字符", which tells the user that shortening the text will not help. An accepted text such as abc查找 takes 3 plus 4 bytes and shows "已用 7/32 字节".

For the running count I use QLineEdit::textChanged, which also covers texts set by the program. For refusals I use QLineEdit::inputRejected, which Qt emits when a validator turns input down. I do not want the validator to write into a label directly, because validate can also be called merely to ask whether the current text is acceptable. A message from there could appear without any input.

The signal carries no reason, so the validator has to keep one. It stores whether the last refusal came from a missing GBK length, and it writes that flag only when it refuses. If Qt validates the restored text before it emits the signal, an Acceptable answer leaves the flag alone. The flag must be mutable because validate is const. That is tolerable, as it has no influence on any answer.

The refusal message does not include the current byte count. I would have to read the field inside the inputRejected handler, and I do not want to depend on whether Qt has already restored the old text at that moment. The message therefore depends only on the stored reason and the fixed limit. The count comes back with the next change of the text.

The natural place for a pointer to the new label would be structPageControls, but that record is declared in the header, and this work should stay within the implementation. I give each label a name derived from its field instead, 1121Usage or 1057Usage, and look it up below the field's parent. CFRDlg::Control searches for the plain decimal id, so a lookup of 1121 still finds the line edit and not the label.

The two fields are set up by nearly identical statements: a validator, a caption and the placing in the grid. Adding a label with two connections would make that repetition worse, so I move the common part into one helper that takes the grid, the row, the caption and the field. The object names stay at the place where the fields are created. The helper needs them to be set already, because the label's name is built from the field's name.

The grid rows have to move. Each field now takes two rows, so the option groups go to row 2 on the find page and to row 4 on the replace page, instead of 1 and 2. The comment there says that the button column spans row + 1 rows, which becomes 3 or 5. Since the groups and the buttons are placed by the variable row, only its values and that comment need attention.

The width needs care as well. The sheet is probably laid out at a fixed size that follows the size hints, so a longer message could make the window jump while the user types. I give the label an Ignored horizontal size policy, so that its text adds nothing to the wanted width. It spans the caption column and the field column, which gives it more room than the field alone. The new rows do make the sheet somewhat taller, and that is intended.

showControls takes the validator off while it sets a stored text, so that a longer text from elsewhere is shown whole. A stored text of 40 bytes then reads "已用 40/32 字节", which is correct and explains why further typing is refused. A stored text that cannot be written in GBK has no count, so the line says "含有 GBK 以外的字符" without the word for a refusal.

There is one trap in relying on textChanged alone. Setting a text equal to the present one does not emit the signal, so an old refusal message would survive when the page is shown again. I therefore refresh the lines explicitly at the end of the text part of showControls, for the find field always and for the replace field where it exists. The helper does the same once at creation, so a page that has not been shown yet starts at "已用 0/32 字节".

A test can reach the labels through PageWidget and their object names. It should pin down the count for an empty, an ASCII and a mixed text, both refusal messages with the field unchanged, and the return to the count after the next accepted character. It should also check that a 40-byte text given to showControls is displayed whole with its count, that Control still returns the line edits, and that the sheet's width is the same before and after a refusal. Text committed by an input method deserves its own case, since Chinese text usually arrives that way.

@@ -5,6 +5,8 @@
  * widgets before it is asked anything. A button press runs takeControls, then Press, then closes
  * the window or moves the focus. The widgets are built once in the constructor; opening and
  * closing the window just places, shows, stores and hides them, with m_bHasWindow keeping track.
+ * Under each find and replace field a usage line tells how many of the allowed GBK bytes the text
+ * takes, or why the last input was refused.
  */
 #include "FindSheet.h"
 
@@ -32,7 +34,8 @@
 
 namespace {
 
-// Accepts a text of at most the given number of GBK bytes (a double-byte character counts 2).
+// Accepts a text of at most the given number of GBK bytes (a double-byte character counts 2) and
+// remembers why it last refused one.
 class CGbkLengthValidator : public QValidator {
 public:
     CGbkLengthValidator(int maxBytes, QObject* parent) : QValidator(parent), m_nMax(maxBytes) {}
@@ -42,12 +45,18 @@
         // characters fit and a 17th makes 34 and is refused. A text for which no length comes back
         // is refused too.
         const auto length = platform::g_fGbkByteLength(input.toStdString());
-        if (!length) return Invalid;
-        return static_cast<int>(*length) <= m_nMax ? Acceptable : Invalid;
-    }
+        if (length && static_cast<int>(*length) <= m_nMax) return Acceptable;
+        // Written on a refusal only: the edit may validate the text it puts back before anybody
+        // asks for the reason.
+        m_bNoGbkForm = !length;
+        return Invalid;
+    }
+    // The last refused text held a character without a GBK code; otherwise it was too long.
+    bool RefusedForCharacter() const { return m_bNoGbkForm; }
 
 private:
     int m_nMax;
+    mutable bool m_bNoGbkForm = false;
 };
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -58,6 +67,52 @@
     // "查找(&F)..." would become "查找".
     QString caption = QString::fromStdString(g_fLoadString(id));
     return caption.remove(QRegularExpression("\\(&.\\)")).remove("...");
+}
+
+// The object name of a field's usage line, such as "1121Usage". It differs from the plain id, so
+// Control keeps finding the field itself.
+QString usageName(const QLineEdit* edit) { return edit->objectName() + "Usage"; }
+
+// Writes the number of GBK bytes a field's text takes into the usage line below it, replacing a
+// refusal shown there.
+void showUsage(const QLineEdit* edit)
+{
+    auto* line = edit->parentWidget()->findChild<QLabel*>(usageName(edit));
+    if (!line) return;
+    const auto length = platform::g_fGbkByteLength(edit->text().toStdString());
+    // A stored text may be longer than the limit or have no GBK form at all, as showControls sets
+    // it without the validator. The first reads like 40/32, the second has no count.
+    if (length)
+        line->setText(text("已用 %1/%2 字节").arg(static_cast<int>(*length)).arg(CFindSheetState::k_nMaxTextBytes));
+    else
+        line->setText(text("含有 GBK 以外的字符"));
+}
+
+// Puts a find or replace field into the grid: caption and field in the given row, the usage line
+// in the row below. The field must have its object name already.
+void addTextField(QGridLayout* grid, int row, const char* caption, QLineEdit* edit)
+{
+    QWidget* page = edit->parentWidget();
+    auto* limit = new CGbkLengthValidator(CFindSheetState::k_nMaxTextBytes, edit);
+    edit->setValidator(limit);
+    auto* line = new QLabel(page);
+    line->setObjectName(usageName(edit));
+    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The sheet has a fixed size that follows its contents. With the width ignored, a longer
+    // message does not widen the window while the user types.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(new QLabel(text(caption), page), row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(line, row + 1, 0, 1, 2);
+    QObject::connect(edit, &QLineEdit::textChanged, line, [edit] { showUsage(edit); });
+    // The message does not read the field, so it does not matter whether the old text is back yet.
+    QObject::connect(edit, &QLineEdit::inputRejected, line, [line, limit] {
+        if (limit->RefusedForCharacter())
+            line->setText(text("未接受：含有 GBK 以外的字符"));
+        else
+            line->setText(text("未接受：超过 %1 字节").arg(CFindSheetState::k_nMaxTextBytes));
+    });
+    showUsage(edit);
 }
 
 QPushButton* button(QWidget* page, const char* caption, int id)
@@ -111,18 +166,16 @@
     auto* grid = new QGridLayout(w);
     c.pFind = new QLineEdit(w);
     c.pFind->setObjectName("1121");
-    c.pFind->setValidator(new CGbkLengthValidator(CFindSheetState::k_nMaxTextBytes, c.pFind));
-    grid->addWidget(new QLabel(text("查找内容："), w), 0, 0);
-    grid->addWidget(c.pFind, 0, 1);
-    // Row of the option groups: 1 on the find page, 2 once the replace field has taken row 1. The
-    // button column spans row + 1 rows, so 2 or 3.
-    int row = 1;
+    addTextField(grid, 0, "查找内容：", c.pFind);
+    // Row of the option groups. A text field takes two rows, its own and the usage line's, so this
+    // is 2 on the find page and 4 once the replace field has taken rows 2 and 3. The button column
+    // spans row + 1 rows, so 3 or 5.
+    int row = 2;
     if (page == FIND_PAGE_REPLACE) {
         c.pReplace = new QLineEdit(w);
         c.pReplace->setObjectName("1057");
-        c.pReplace->setValidator(new CGbkLengthValidator(CFindSheetState::k_nMaxTextBytes, c.pReplace));
-        grid->addWidget(new QLabel(text("替换为："), w), row, 0);
-        grid->addWidget(c.pReplace, row++, 1);
+        addTextField(grid, row, "替换为：", c.pReplace);
+        row += 2;
     }
     auto* options = new QGroupBox(text("搜索选项"), w);
     auto* ol = new QVBoxLayout(options);
@@ -254,7 +307,11 @@
         c.pReplace->setValidator(nullptr);
         c.pReplace->setText(QString::fromStdString(v.strReplace));
         c.pReplace->setValidator(saved);
-    }
+        showUsage(c.pReplace);
+    }
+    // Setting the text a field already holds emits no textChanged, so a refusal from the last time
+    // the page was on show would stay without these calls.
+    showUsage(c.pFind);
     c.pMatchCase->setChecked(v.bMatchCase != 0);
     c.pWholeWord->setChecked(v.bWholeWord != 0);
     (v.bDown ? c.pDown : c.pUp)->setChecked(true);
